The drawing tests for the mobile image exercise one of its two passes. They lay the hull of a ghost ship into a grey frame, while the pass that lays the masts, sails and decks is not drawn there. An ordinary ship switched to the additive blend by its own flag is not drawn either, and nothing checks that the pixels a pass changes stay within its destination box. Please cover both passes, with whole and clipped boxes, and cover the ship's own blend being switched on and off. A broken sail pass or blend flag should then fail a test.

The only test here that puts pixels into a frame is the one about the ghost. It creates a 640 by 480 `CDib`, fills it with the grey 0x8410, calls `DrawHull` with the box from (200, 100) to (344, 244), and counts two things: the pixels that differ from the grey, and the pixels where some channel fell below it. It does this once with the option unset and once with `kAlphaBlendingTextures` set.

That leaves `DrawParts` without a pixel check in this drawing test. `CMobileImage` offers it beside `DrawHull` with the same parameters, and it lays the masts, sails and decks. If it drew into the wrong place or ignored the blend, the ghost's check would still pass, because the ghost's check looks at the hull.

The second gap is the flag behind `IsBlended` and `ToggleBlend`. The class documents it as drawing the ship with the additive blend, as a ghost ship is. The ghost reaches the additive path by being a ghost, so its test says nothing about an ordinary ship that reaches the path through the flag. An image that forgot to consult the flag would go unnoticed here.

The third gap is position. The present lambda returns only `changed` and `darker`, so a hull laid 50 pixels too far right gives the same two counts as one laid correctly. The narrowing arithmetic has its own table, but that table checks a pair of values and not the pixels that end up in the frame.

The measuring code is a lambda inside one test, tied to `DrawHull` and to one box. Copying it for each new case would be the quickest way, but the channel comparison is fiddly and I do not want three copies of it. I move it to file scope, and I let the fixture own the frame and the laying. The pass becomes a small value holding a name and a member pointer, so one loop can cover both passes and a failure message says which one broke.

I also change what the measurement compares against. Today it is the constant grey, which is right for the first pass into a fresh frame. For sails laid over a hull, it is the hull's picture that must not be lowered, so `ChangeBetween` compares the frame before and after the pass. For a pass into a freshly filled frame, the two definitions agree.

An example shows the difference. Take a hull pixel of 0x6203, with red 12, green 16 and blue 3, over the grey, whose channels are 16, 32 and 16. A keyed copy leaves 0x6203, which counts as changed and darker under both measures. An addition gives 28, 48 and 19, or 0xE613, which is changed and not darker under both. Now suppose the second pass wrongly copies a sail pixel of 0xBDF7, with channels 23, 47 and 23, over that sum. Against the grey no channel is lower, so the present measure would miss the fault. Against 0xE613 the red falls from 28 to 23, so the new measure counts it as darker.

For position, the measurement also keeps the smallest rectangle around the changed pixels, with its right and bottom edges exclusive. The box test lays each pass four times: the whole box, a box cut on the left whose source starts at column 44, one cut by the frame's right edge at 640, and one cut by its bottom edge at 480. Each pass must change something and must stay inside its box. I choose cuts that keep 100 columns or 100 rows of the 144, so some of the ship is probably still in the box in each case.

I compare with the destination box and not with the narrower model rectangle. The drawing methods promise to lay the picture at the destination, and that is the promise I want to pin on the frame. The finer cut belongs to the `NarrowToModelRect` table, where I add the one side that matches the new right-hand box. With the model rectangle from (40, 30) to (100, 110), a source of (0, 0) and a destination from (580, 100) to (640, 244), the left edge moves to 620. The model's width of 60 would end at 680, so the right edge stays at 640, and the result is the box from (620, 130) to (640, 210).

The blend test sets the option first and draws an ordinary ship with its flag still off. The hull must lower some channel, which shows that the option alone does not blend such a ship. After `ToggleBlend` both passes must change pixels without lowering a channel. After a second toggle the hull must be keyed again. The binding test also gains the starting state, namely that a newly bound warship is not blended.

I do not ask for darker pixels from the parts pass in keyed mode. Sails may well be lighter than the grey in every channel, so that expectation would depend on the artwork and not on the drawing. The hull already carries that check for the ghost, and a ship of the same class and nation probably has comparable colours. I also do not pin what the flag does while the option is unset, because the description of the flag does not settle it.

For the two passes together, I clear the frame, lay the blended hull, then lay the parts into the same frame. The parts must change something, and they must not lower any channel of what the hull left. A saturating addition cannot lower a channel, so this holds whatever the artwork, and it fails if the second pass wipes or overwrites the first.

The ghost's own checks stay as strong as they are. The keyed hull must still change pixels and lower some of them, and the added hull must still change pixels and lower none. The added half now runs for the parts pass as well, through the same helper that the ordinary ship uses, so the two cannot drift apart.

A few smaller points follow from this. The frame is created when a test first lays a pass, so fixture tests that draw nothing do not pay for it. The file uses `std::min`, `std::max` and `std::fill_n`, and the new code adds `std::vector`, so I include `<algorithm>` and `<vector>` directly. The change touches test code alone, and the drawing code is expected to pass as it is.

@@ -2,9 +2,11 @@
 // the pose it takes from the simulation every tick, and how its two passes are laid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "scene/MobileImage.h"
 #include "scene/MobileModelRects.h"
@@ -41,6 +43,51 @@
   return h;
 }
 
+constexpr int32_t kFrameWidth = 640;
+constexpr int32_t kFrameHeight = 480;
+constexpr uint16_t kGrey = 0x8410;
+
+// One of the image's two drawing passes, with its name for the messages.
+struct Pass {
+  const char* name;
+  bool (CMobileImage::*draw)(CDib&, const plat::Point&, const plat::Rect&);
+};
+constexpr Pass kHullPass{"hull", &CMobileImage::DrawHull};
+constexpr Pass kPartsPass{"parts", &CMobileImage::DrawParts};
+
+// The frame's pixels, row by row from the top.
+std::vector<uint16_t> PixelsOf(const CDib& frame) {
+  std::vector<uint16_t> pixels;
+  const plat::PixelView v = frame.view();
+  for (int32_t y = 0; y < kFrameHeight; ++y)
+    for (int32_t x = 0; x < kFrameWidth; ++x) pixels.push_back(v.at(x, y));
+  return pixels;
+}
+
+// What a pass did to the frame: the pixels it changed, those of them with a channel lowered,
+// and the box around the changed ones (right and bottom exclusive).
+struct FrameChange {
+  int32_t changed = 0, darker = 0;
+  int32_t left = kFrameWidth, top = kFrameHeight;
+  int32_t right = 0, bottom = 0;
+};
+FrameChange ChangeBetween(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+  FrameChange c;
+  size_t i = 0;
+  for (int32_t y = 0; y < kFrameHeight; ++y)
+    for (int32_t x = 0; x < kFrameWidth; ++x, ++i) {
+      const uint16_t was = before[i], is = after[i];
+      if (is == was) continue;
+      ++c.changed;
+      if ((is >> 11) < (was >> 11) || ((is >> 5) & 63) < ((was >> 5) & 63) || (is & 31) < (was & 31)) ++c.darker;
+      c.left = std::min(c.left, x);
+      c.top = std::min(c.top, y);
+      c.right = std::max(c.right, x + 1);
+      c.bottom = std::max(c.bottom, y + 1);
+    }
+  return c;
+}
+
 TEST(MobileModelRects, NationAndTypeChooseTheRectangle) {
   struct Case {
     int32_t nation, type;
@@ -100,6 +147,8 @@
       {{60, 0}, {128, 100, 212, 244}, {60, 30}, {128, 130, 188, 210}},
       // Clipped on the left past the rectangle: nothing of the model is left but the width.
       {{134, 0}, {128, 0, 138, 144}, {134, 30}, {128, 30, 138, 110}},
+      // Clipped on the right.
+      {{0, 0}, {580, 100, 640, 244}, {40, 30}, {620, 130, 640, 210}},
       // Clipped at the bottom.
       {{0, 0}, {300, 400, 444, 480}, {40, 30}, {340, 430, 400, 480}},
   };
@@ -118,6 +167,32 @@
     EXPECT_TRUE(image->Bind(*mobile));
     return image;
   }
+
+  // Lays one pass into the frame as it stands and measures what it changed.
+  FrameChange Lay(CMobileImage& image, const Pass& pass, const plat::Point& source = {0, 0},
+                  const plat::Rect& destination = {200, 100, 344, 244}) {
+    const std::vector<uint16_t> before = PixelsOf(frame);
+    EXPECT_TRUE((image.*pass.draw)(frame, source, destination)) << pass.name;
+    return ChangeBetween(before, PixelsOf(frame));
+  }
+  // The same into a frame of plain grey.
+  FrameChange LayAlone(CMobileImage& image, const Pass& pass, const plat::Point& source = {0, 0},
+                       const plat::Rect& destination = {200, 100, 344, 244}) {
+    if (frame.bits() == nullptr) {
+      EXPECT_TRUE(frame.Create(kFrameWidth, kFrameHeight));
+    }
+    std::fill_n(frame.bits(), kFrameWidth * kFrameHeight, kGrey);
+    return Lay(image, pass, source, destination);
+  }
+  void ExpectBothPassesAdded(CMobileImage& image) {
+    for (const Pass& pass : {kHullPass, kPartsPass}) {
+      const FrameChange added = LayAlone(image, pass);
+      EXPECT_GT(added.changed, 0) << pass.name;
+      EXPECT_EQ(added.darker, 0) << pass.name << " added: no channel goes down";
+    }
+  }
+
+  CDib frame;  // created by the first LayAlone
 };
 
 TEST_F(MobileImageFixture, BindingLoadsTheModelAndBecomesTheMobilesImage) {
@@ -132,6 +207,7 @@
   EXPECT_GT(image->SailList().Count(), 0) << "a warship's sails are classified";
   EXPECT_FALSE(image->IsWhale());
   EXPECT_FALSE(image->IsGhost());
+  EXPECT_FALSE(image->IsBlended()) << "the blend is off until it is toggled";
 
   // The hull ends where the sails begin, and the heights are measured from the ranges.
   EXPECT_FLOAT_EQ(image->HullMaxY(), image->SailsMinY());
@@ -261,6 +337,31 @@
   EXPECT_GT(levels(), foreTorn);
 }
 
+TEST_F(MobileImageFixture, EachPassStaysInsideItsDestination) {
+  struct Case {
+    plat::Point source;
+    int32_t left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {{0, 0}, 200, 100, 344, 244},   // the whole box
+      {{44, 0}, 200, 100, 300, 244},  // clipped on the left
+      {{0, 0}, 540, 100, 640, 244},   // clipped on the right
+      {{0, 0}, 200, 380, 344, 480},   // clipped at the bottom
+  };
+  auto image = Bound(AddShip(kClass74Gunner, {1000, 1000}, 0.0, 0));
+  image->Prepare();
+  for (const Case& c : cases)
+    for (const Pass& pass : {kHullPass, kPartsPass}) {
+      SCOPED_TRACE(testing::Message() << pass.name << " at " << c.left << " " << c.top);
+      const FrameChange laid = LayAlone(*image, pass, c.source, {c.left, c.top, c.right, c.bottom});
+      EXPECT_GT(laid.changed, 0);
+      EXPECT_GE(laid.left, c.left);
+      EXPECT_GE(laid.top, c.top);
+      EXPECT_LE(laid.right, c.right);
+      EXPECT_LE(laid.bottom, c.bottom);
+    }
+}
+
 TEST_F(MobileImageFixture, NothingIsPreparedForAMobileAsleepOrLeaving) {
   CMobileShip* ship = AddShip(kClass74Gunner, {1000, 1000}, 0.0, 0);
   auto image = Bound(ship);
@@ -284,30 +385,31 @@
   ghost->SetActiveByDistance(0);
   auto image = Bound(ghost);
   image->Prepare();
-  CDib frame;
-  ASSERT_TRUE(frame.Create(640, 480));
-  constexpr uint16_t kGrey = 0x8410;
-  const auto draw = [&] {
-    std::fill_n(frame.bits(), 640 * 480, kGrey);
-    EXPECT_TRUE(image->DrawHull(frame, {0, 0}, {200, 100, 344, 244}));
-    int32_t changed = 0, darker = 0;
-    const plat::PixelView v = frame.view();
-    for (int32_t y = 0; y < 480; ++y)
-      for (int32_t x = 0; x < 640; ++x) {
-        const uint16_t p = v.at(x, y);
-        if (p == kGrey) continue;
-        ++changed;
-        if ((p >> 11) < (kGrey >> 11) || ((p >> 5) & 63) < ((kGrey >> 5) & 63) || (p & 31) < (kGrey & 31)) ++darker;
-      }
-    return std::pair{changed, darker};
-  };
-  const auto [keyedChanged, keyedDarker] = draw();
-  EXPECT_GT(keyedChanged, 0);
-  EXPECT_GT(keyedDarker, 0) << "keyed: the ship's own colours replace the frame's";
+  const FrameChange keyed = LayAlone(*image, kHullPass);
+  EXPECT_GT(keyed.changed, 0);
+  EXPECT_GT(keyed.darker, 0) << "keyed: the ship's own colours replace the frame's";
   options = sceneoptions::kAlphaBlendingTextures;
-  const auto [addedChanged, addedDarker] = draw();
-  EXPECT_GT(addedChanged, 0);
-  EXPECT_EQ(addedDarker, 0) << "added: no channel goes down";
+  ExpectBothPassesAdded(*image);
+}
+
+TEST_F(MobileImageFixture, AnOrdinaryShipIsAddedWhileItsOwnBlendIsOn) {
+  auto image = Bound(AddShip(kClass74Gunner, {1000, 1000}, 0.0, 0));
+  image->Prepare();
+  options = sceneoptions::kAlphaBlendingTextures;
+  EXPECT_GT(LayAlone(*image, kHullPass).darker, 0) << "the option alone blends no ordinary ship";
+  image->ToggleBlend();
+  EXPECT_TRUE(image->IsBlended());
+  ExpectBothPassesAdded(*image);
+
+  // The masts and sails go over the hull already in the frame and lower none of its colours.
+  LayAlone(*image, kHullPass);
+  const FrameChange over = Lay(*image, kPartsPass);
+  EXPECT_GT(over.changed, 0);
+  EXPECT_EQ(over.darker, 0);
+
+  image->ToggleBlend();
+  EXPECT_FALSE(image->IsBlended());
+  EXPECT_GT(LayAlone(*image, kHullPass).darker, 0) << "keyed again";
 }
 
 }  // namespace
